Some streams deliver decoded pictures that carry no timestamp. Today every such picture is reported with a time of 0, even in the middle of a video, so playback does not pace it and the reported time jumps back to the start. Give a picture without a timestamp a time that follows on from the picture before it, spaced by the stream's frame rate, or by 25 frames per second when no rate is known. An untimed first picture should still be at 0, and pictures that do have a timestamp must keep exactly the times they get now.

`nextFrame` fills `out.time` from `best_effort_timestamp`. When that value is `AV_NOPTS_VALUE`, the first assignment writes 0. The following `if`, which subtracts the stream's start time, requires a real `pts`, so it does not touch that 0. A picture without a timestamp is therefore reported as belonging to the very start of the video, wherever it actually sits in the stream.

`VideoFrame::time` is documented as seconds from the start, and `play` hands it to the sink's `waitUntil` before showing the picture. A sink that waits against a clock probably returns at once for time 0, because that moment has already passed. A single untimed picture then appears too early, and a stream with no usable timestamps plays as fast as it can be decoded. The cause is that 0 stands for "unknown" here, while the field has no way to tell that apart from the real start.

The decoder hands pictures out in display order, so the best available estimate is the previous picture's time plus the length of one frame. That needs two values that live as long as the open file: the step between frames and the time at which the next picture is due. `Impl` is the right home for both, since it already holds per-file state such as `draining` and `ended`. A newly opened file gets a new `Impl`, so its estimate starts again at 0 without any separate reset.

For the step I use `av_guess_frame_rate`, which belongs to libavformat and weighs the rates known for the stream. One call in `open`, once the frame and packet exist, is enough. Reading a duration from each decoded picture would be finer for variable-rate video, but the field that holds it has different names across FFmpeg versions, and the duration can be missing as well. Measuring the gap between the last two timed pictures would not help a stream that has no timestamps at all. If the rate is not a positive fraction, I fall back to 25 frames per second, a common default that at least keeps the pictures moving at a watchable pace.

Take a stream at 10 frames per second with a time base of 1/90000 and a start time of 3000, whose pictures carry pts 3000, 12000, none and 30000. The present code reports 0, 0.1, 0 and 0.3 seconds. With the estimate, the third picture is due one step of 0.1 after the second, so the times become 0, 0.1, 0.2 and 0.3. If five pictures at that rate all lack a timestamp, they are all reported at 0 today, and will be reported at about 0, 0.1, 0.2, 0.3 and 0.4.

Pictures with a timestamp must not change. Their time stays `pts` minus the stream's start, multiplied by the time base, and an unknown start still counts as 0, which gives the same result as the present first assignment. The due time is recomputed after every picture, so a real timestamp corrects any drift that the estimates have built up. If an estimate overshoots in a variable-rate stream, the next timed picture can have a slightly earlier time than the estimated one. I accept that, because bending a real timestamp to fit a guess would spread the error to later pictures.

An untimed first picture needs no special case: `nextTime` starts at 0, so it gets the same time as today. The comment about counting from the stream's own start remains true, but it belongs only to the branch that has a timestamp, so it moves there.

A test should decode a short file whose video pictures have no timestamps and check that the times start at 0 and rise by one frame length each. A second case with a gap between timed pictures should pin down both the estimate and the return to the real timestamp afterwards. An ordinary file with timestamps on every picture should keep its present times, which guards the other branch.

@@ -27,6 +27,10 @@
     AVPacket* packet = nullptr;
     int stream = -1;
     bool draining = false, ended = false;
+    // Both in seconds: the usual distance between two frames, and the time at which the frame after
+    // the last one handed out is due. A frame without a timestamp takes nextTime.
+    double frameStep = 0;
+    double nextTime = 0;
 
     ~Impl() {
         sws_freeContext(sws);
@@ -43,6 +47,16 @@
 bool fail(std::string* error, const std::string& why) {
     if (error) *error = why;
     return false;
+}
+// Used when the stream has no known frame rate.
+constexpr double kDefaultFrameRate = 25;
+// Seconds from one frame of the stream to the next, always above 0: a rate of 30000/1001 gives
+// about 0.0334.
+double secondsPerFrame(AVFormatContext* format, AVStream* stream) {
+    const AVRational rate = av_guess_frame_rate(format, stream, nullptr);
+    // An unknown rate comes back as 0/1.
+    if (rate.num <= 0 || rate.den <= 0) return 1 / kDefaultFrameRate;
+    return 1 / av_q2d(rate);
 }
 std::string averr(int code) {
     char buf[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -74,6 +88,7 @@
     im->frame = av_frame_alloc();
     im->packet = av_packet_alloc();
     if (!im->frame || !im->packet) return fail(error, "out of memory");
+    im->frameStep = secondsPerFrame(im->format, im->format->streams[im->stream]);
     // Only a fully prepared decoder is installed. After a failure the player stays closed, since
     // close() ran first.
     impl_ = std::move(im);
@@ -136,13 +151,19 @@
     uint8_t* dst[4] = {out.rgba.data(), nullptr, nullptr, nullptr};
     int dstStride[4] = {w * 4, 0, 0, 0};
     sws_scale(im.sws, im.frame->data, im.frame->linesize, 0, h, dst, dstStride);
-    const AVRational tb = im.format->streams[im.stream]->time_base;
+    const AVStream* st = im.format->streams[im.stream];
     const int64_t pts = im.frame->best_effort_timestamp;
-    out.time = pts == AV_NOPTS_VALUE ? 0 : double(pts) * av_q2d(tb);
-    // Counts from the stream's own start when known: with a time base of 1/90000, pts 183000 and
-    // start 3000 give 2.0 seconds.
-    if (const int64_t start = im.format->streams[im.stream]->start_time; start != AV_NOPTS_VALUE && pts != AV_NOPTS_VALUE)
-        out.time = double(pts - start) * av_q2d(tb);
+    if (pts == AV_NOPTS_VALUE) {
+        // Without a timestamp the frame follows the one before it by one step; a first frame is at 0.
+        out.time = im.nextTime;
+    } else {
+        // Counts from the stream's own start when known: with a time base of 1/90000, pts 183000 and
+        // start 3000 give 2.0 seconds.
+        const int64_t start = st->start_time == AV_NOPTS_VALUE ? 0 : st->start_time;
+        out.time = double(pts - start) * av_q2d(st->time_base);
+    }
+    // Set after every frame, so that a real timestamp corrects the drift of earlier estimates.
+    im.nextTime = out.time + im.frameStep;
     av_frame_unref(im.frame);
     return true;
 }
